A directory or settings record can only give a file's root as a written-out absolute path. Once the data root is moved or copied to another machine, such a record still points at the old place.

Let the root in a directory record, a settings record or an `EM=` group begin with `$VORNPATH` for the data root in use, or `$VORN_0SA_PATH` for the folder that holds the 0SA files, alone or followed by `/` and more folders. An unknown name is refused, as is one with no folder to stand for. Absolute roots keep working, and relative ones are still refused.

The root of a file can come from three record fields: the path in the directory record, the path in the settings record, and the text after `EM=` in the settings group. All three go through `record_root`, which trims the blanks and then insists that the first character is `/`. There is no way for a record to say "a folder inside the data root", although `build_path` has `data_root` in its hands at each of those calls.

That matters because these records are stored data, while the data root is a property of the installation. A record that holds `/srv/vorn/data/archive` is right only as long as the data root stays at `/srv/vorn/data`. After a move or a copy, the record either names a folder that is gone or, worse, still names the old installation's folder. Somebody then has to rewrite the records by hand.

Take a data root of `/srv/vorn/data` and a directory record whose path is `$VORNPATH/archive`, padded with blanks. Today the trimmed text begins with `$`, so the test on `root.front()` makes `record_root` return false, and `build_path` returns false with it. With the new code the name `$VORNPATH` is split off, the data root takes its place, and the root becomes `/srv/vorn/data/archive`. If the data root is later `/mnt/new/data`, the same record gives `/mnt/new/data/archive`.

The simplest alternative would be to treat any relative path as relative to the data root. I don't want that, because a relative root is refused today, and that refusal catches a forgotten leading slash. Accepting `srv/archive` would silently create a tree in the wrong place. A leading `$` is refused today as well, so giving two exact spellings a meaning changes no root that currently works.

I also considered accepting the name of any environment variable. That would let the place of a stored file depend on settings that have nothing to do with files, and it would be hard to say which variables make sense. The path builder already works with two configurable roots: the data root and the one that `EnvVar::sa_path` gives for the 0SA files. Limiting the names to those two keeps the feature small and easy to describe.

`$VORNPATH` has to mean the `data_root` argument and not the value of the variable. The program falls back to a `data` folder beside itself when the variable is not set, and a record should work there too. Using the argument also means that a caller with a root of its own gets paths under that root. So `record_root` takes `data_root` as a further parameter, and its three calls pass it on.

In the `EM=` case there is a trap: by then `root` may already hold the override from a directory or settings record. The name must still stand for the data root and must not be stacked on the other override. Passing `data_root` to that call instead of `root` settles this, and the comment on `build_path` should say so, since the two variables are easy to mix up.

For the second name, the 0SA branch already has the rule: the variable's value when it is set and not empty, else the data root. I move that rule into a small helper that both the branch and the name lookup use, so that a record naming `$VORN_0SA_PATH` cannot drift away from where the 0SA files really go. `env_text` answers null for an unset or empty variable, which is the same condition the branch now spells out with `sa_root && *sa_root`. The paths of 0SA files therefore stay as they are.

The name ends at the first `/` or at the end of the text, and it has to match as a whole. `$VORNPATHS/x` is an unknown name and is refused; it is not read as `$VORNPATH` followed by `S/x`. `$VORNPATH` alone is valid and gives the data root itself. If the data root is empty, the name has no folder to stand for and the record is refused; otherwise `$VORNPATH/archive` would turn into `/archive`, at the top of the file system.

Slashes need some care where the two pieces meet. Suppose `VORN_0SA_PATH` is `/opt/shared/` and the group is `EM=$VORN_0SA_PATH/designs`. Plain concatenation gives `/opt/shared//designs`, so when the folder already ends in `/` I drop the slash that the rest begins with, and the root is `/opt/shared/designs`. The same step turns a folder of `/` into `/designs`. Slashes at the end are still stripped afterwards, down to a single `/`, for named and written-out roots alike. The check for a NUL stays ahead of everything else, so a field padded with NULs is refused in either spelling.

The folder behind a name is taken as it is, without demanding that it be absolute. The data root is already used that way for files without an override, and probably can be relative when the program is started by a relative path. Refusing it only for named roots would make one record valid or invalid depending on how the program was launched. The header describes an override root as absolute, which still holds for roots written out in full; its wording deserves a follow-up to mention the two names.

Tests should pin `$VORNPATH` alone and with a folder after it in each of the three fields, with data roots that do and don't end in a slash. They should also cover an `EM=` name combined with an override from a directory record, an unknown name, a longer name that merely starts like a known one, an empty data root, and a relative root that stays refused. For `$VORN_0SA_PATH` they need the variable both set and unset, with `env_reread` after each change. It still has to be checked whether any other code reads these path fields directly, because it would see the name and not the folder.

@@ -23,6 +23,15 @@
 constexpr FieldLayout kDirPath{"path", 52, 256, FieldKind::text};
 constexpr FieldLayout kSettingsPath{"path", 33, 256, FieldKind::text};
 constexpr FieldLayout kSettingsGroup{"fms_group", 289, 256, FieldKind::text};
+
+// The names a root in one of these records may begin with in place of a
+// written-out absolute path, alone or followed by "/" and more folders:
+//   $VORNPATH/archive        a folder under the data root in use, also when
+//                            the variable itself is not set
+//   $VORN_0SA_PATH/designs   a folder under the one that holds the 0SA files
+// A record written so stays right when the data root moves.
+constexpr std::string_view kDataRootName = "$VORNPATH";
+constexpr std::string_view kSaRootName = "$VORN_0SA_PATH";
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -41,13 +50,50 @@
   return *out != "." && *out != "..";
 }
 
+// The root of the 0SA files: VORN_0SA_PATH when it is set and not empty, else
+// the data root.
+std::string_view sa_files_root(std::string_view data_root) {
+  const char* sa_root = env_text(EnvVar::sa_path);
+  return sa_root ? std::string_view(sa_root) : data_root;
+}
+
+// The folder a name at the start of a record's root stands for; empty for an
+// unknown name.
+std::string_view named_folder(std::string_view name, std::string_view data_root) {
+  if (name == kDataRootName) return data_root;
+  if (name == kSaRootName) return sa_files_root(data_root);
+  return {};
+}
+
+// Writes out a root that begins with a name: the name's folder and what
+// follows the name. False when the name has no folder.
+bool expand_root(std::string_view root, std::string_view data_root, std::string* out) {
+  const std::string_view name = root.substr(0, root.find('/'));
+  const std::string_view folder = named_folder(name, data_root);
+  if (folder.empty()) return false;
+  std::string_view rest = root.substr(name.size());
+  // One slash between the two, also after a folder that ends in one.
+  if (folder.back() == '/' && !rest.empty()) rest.remove_prefix(1);
+  *out = folder;
+  *out += rest;
+  return true;
+}
+
 // A root named by a record: its trimmed text, which must be an absolute path
-// without a NUL (the path is handed on as a terminated text: a NUL, one of a
-// field padded with NULs say, would cut every file's path to the root).
-bool record_root(std::string_view field, std::string* out) {
+// or begin with one of the names above, without a NUL (the path is handed on
+// as a terminated text: a NUL, one of a field padded with NULs say, would cut
+// every file's path to the root). A name's folder is taken as it is, like the
+// data root of a file without an override.
+bool record_root(std::string_view field, std::string_view data_root, std::string* out) {
   const std::string_view root = trim_blanks(field);
-  if (root.empty() || root.front() != '/' || root.find('\0') != std::string_view::npos) return false;
-  *out = root;
+  if (root.empty() || root.find('\0') != std::string_view::npos) return false;
+  if (root.front() == '$') {
+    if (!expand_root(root, data_root, out)) return false;
+  } else if (root.front() == '/') {
+    *out = root;
+  } else {
+    return false;
+  }
   while (out->size() > 1 && out->back() == '/') out->pop_back();
   return true;
 }
@@ -76,14 +122,16 @@
   return buf;
 }
 
-// The path of the file, or false for a refused identity or root.
+// The path of the file, or false for a refused identity or root. A name at
+// the start of a record's root always counts from data_root, never from the
+// root that another record has put in its place.
 bool build_path(const FileIdentity& f, std::string_view data_root, const uint8_t* dir_rec,
                 const uint8_t* settings_rec, std::string* path) {
   std::string root(data_root);
   if (dir_rec && trim_blanks(field_text(dir_rec, kDirPath)).size() > 0) {
-    if (!record_root(field_text(dir_rec, kDirPath), &root)) return false;
+    if (!record_root(field_text(dir_rec, kDirPath), data_root, &root)) return false;
   } else if (settings_rec && trim_blanks(field_text(settings_rec, kSettingsPath)).size() > 0) {
-    if (!record_root(field_text(settings_rec, kSettingsPath), &root)) return false;
+    if (!record_root(field_text(settings_rec, kSettingsPath), data_root, &root)) return false;
   }
   const std::string kind = kind_name(f.dir_kind);
   std::string name, owner, a, b;
@@ -97,8 +145,7 @@
     *path = join(data_root, {kind, hex("%X", current_process_id()) + name});
   } else if (owner_is(f, "0SA")) {
     if (!identity_part({f.name, 8}, &name)) return false;
-    const char* sa_root = env_value(EnvVar::sa_path);
-    *path = join(sa_root && *sa_root ? std::string_view(sa_root) : data_root, {"0SA", kind, name});
+    *path = join(sa_files_root(data_root), {"0SA", kind, name});
   } else if (f.instance != 0) {
     std::string blanks_as_zero(f.name, 8);
     for (char& c : blanks_as_zero)
@@ -111,7 +158,7 @@
       return false;
     if ((f.dir_kind == 3 || f.dir_kind == 4) && settings_rec) {
       const std::string_view group = field_text(settings_rec, kSettingsGroup);
-      if (group.substr(0, 3) == "EM=" && !record_root(group.substr(3), &root)) return false;
+      if (group.substr(0, 3) == "EM=" && !record_root(group.substr(3), data_root, &root)) return false;
     }
     *path = join(root, {a, b, kind, name});
   } else if (owner_is(f, "0LA")) {
